When a render notes test fails, its output often does not say enough to find the cause. A failure inside a loop of cases may not show which action or pins were rendered, or which text was expected. The check that the last cell is accepted prints only the two exit statuses, and a missing note prints the pins without the error text. A wrong store verdict does not show what problem was found. Each failure should identify its case and show what the program returned, without any check becoming weaker or stricter.

The checks in these tests are sound, but several of their failure messages leave out the facts I need to find the cause. A render runs the whole command line, so a wrong result can come from the patch, a plug-in or the message text. If the output does not separate these, the next step is to rerun the test under a debugger or with temporary prints. I want the first failing run to be enough.

The loop over cell actions shows the problem well. Both of its checks stream `r.err`, but neither streams `c.action`. The second check compares `r.err.find(c.where)` with `std::string::npos`, so GoogleTest prints that expression and two equal large numbers. The value of `c.where` does not appear, because the macro only knows the name. I would see the actual error text, but I would have to work out from it which case was running and what it should have said.

The check on the last cell is the poorest one. It takes `.status` straight from the temporary that `render` returns and streams nothing. Suppose source 3, target 2 were wrongly refused with status 5. The present output gives 5 against an expected 0, together with the source expression, and the error text that names the reason is destroyed with the temporary. Once the result has a name, the same failure prints "expected exit status 0", then "exit status: 5", then both captured texts.

The loop over stored matrices is uneven. Two of its checks stream `c.pins`, while the other three stream only `r.err`. The assertion that a note exists at all streams the pins but not the error text, although the error text is exactly what matters when the note is missing. For the pins `{"Matrix Value Store": "hello"}` with no note printed, today's message shows those pins and two equal positions. Under the new lines it shows the pins, the line "err lacks: plughost: note: " and whatever the render did write.

I put the reporting into two small predicates that return `testing::AssertionResult`, with one function that describes a `RunResult`. `exitsWith` compares the status, and `errHas` searches the error text. GoogleTest prints the message of such a result by itself, so a check cannot forget to stream its context. The alternative is to lengthen the streamed text at each check, but that is how the present differences arose, and it would repeat the same expression many times.

The case itself does not belong in those predicates, since they only receive the result of a render. `SCOPED_TRACE` suits it better: one line in each loop body attaches the action or the pins to every failure below it in that iteration. I place it right after the render and before the first check. It also covers the assertions that end the test early, so those name their case as well. I wrap the text in `testing::Message()`, which is the long-standing form for a trace with several parts.

`errHas` is also used in the negative: a store without a problem must leave "Matrix Value Store" out of the error text. `EXPECT_FALSE` prints the message of a successful result, so the predicate has to fill in its message on success too. It therefore says "err has" or "err lacks" depending on the search, followed by the text and the description. If only the failing branch had a message, this one check would lose the error text it shows today.

The description includes the standard output as well as the error text, because none of the present messages show `r.out`. With `-q` it is probably empty in most runs, and an empty stream is easy to misread as something the test did not print. I mark empty texts as "(empty)" for that reason. This matters most when a render that should fail succeeds silently: the shrunk grid check would today print status 0 against 5 and possibly a blank message.

The test of `storeProblem` has a different gap, because no render is involved. It turns the returned string into a bool and streams only the store. Take the last case, an empty store sent with `none`, where no problem is expected. If the function returned a reason, the present output would be true against false followed by an empty string, which hides both the case and the reason. I keep the returned string in a local and print the store, the sent text and the problem found, with "(none)" when there is no problem. The quotes make the empty store recognisable.

The meaning of every check has to stay the same. Status comparisons still require exact equality, and the text searches still use `find` with the same strings. The position stored in `at` has no other use than the assertion that a note exists, so it can go, and that assertion still runs only for cases that expect a note. Assertions that stop the test today remain assertions, because the later text checks mean little after a wrong status.

I leave the grown and shrunk grid checks outside any trace, since each has its own named result and its own line number. They do move to `exitsWith`, so that all the status checks in that test report in one form. I considered having the shrunk case check its message text as well, but that would make the test stricter rather than more informative, so I keep it apart from this work.

No new test is needed for the predicates, as the existing cases exercise both of them on passing renders, and `errHas` in both directions. What still has to be confirmed by hand is the output of a failure. Temporarily changing an expected status, an expected note and one `problem` flag should each give a message that names the case and shows the result. The predicates stay in the anonymous namespace, because they serve only these tests for now. They use nothing beyond `RunResult`, the standard library and GoogleTest, which the tests already include.

@@ -18,6 +18,29 @@
     "wires": [{"from": "editor.Matrix Values", "to": "mixer.Matrix Array In"}],
     "transport": {"length": 0.05}, "actions": )" +
          actions + R"(, "outputs": {"panels": {}}})";
+}
+
+// What a failed check shows of a render: its exit status and both captured texts. An empty text is
+// marked, so that a silent render is not taken for a message the test forgot to print.
+std::string describe(const RunResult& r) {
+  const auto shown = [](const std::string& text) { return text.empty() ? "(empty)" : text; };
+  return "exit status: " + std::to_string(r.status) + "\nout: " + shown(r.out) +
+         "\nerr: " + shown(r.err);
+}
+
+// Whether the render ended with `status`.
+testing::AssertionResult exitsWith(const RunResult& r, int status) {
+  if (r.status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected exit status " << status << "\n" << describe(r);
+}
+
+// Whether the error text contains `text`. A text that is found gets a message too, because
+// EXPECT_FALSE prints the message of a success.
+testing::AssertionResult errHas(const RunResult& r, const std::string& text) {
+  const bool found = r.err.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "err " << (found ? "has" : "lacks") << ": " << text << "\n"
+         << describe(r);
 }
 
 // Every call empties the test's scratch folder through scratch(), so a case in a loop starts clean
@@ -48,32 +71,30 @@
   for (const Case& c : cases) {
     const RunResult r = render(
         editorPatch(R"({"# Sources": 3, "# Targets": 2})", std::string("[") + c.action + "]"));
-    EXPECT_EQ(r.status, 5) << r.err;
-    EXPECT_NE(r.err.find(c.where), std::string::npos) << r.err;
+    SCOPED_TRACE(testing::Message() << "action: " << c.action);
+    EXPECT_TRUE(exitsWith(r, 5));
+    EXPECT_TRUE(errHas(r, c.where));
   }
   // The last cell is inside; a grid made larger by an earlier action takes a cell beyond the first
   // size.
-  EXPECT_EQ(
-      render(
-          editorPatch(
-              R"({"# Sources": 3, "# Targets": 2})",
-              R"([{"at": 0, "module": "editor", "drag": {"source": 3, "target": 2, "pixels": 3}}])"))
-          .status,
-      0);
+  const RunResult last = render(editorPatch(
+      R"({"# Sources": 3, "# Targets": 2})",
+      R"([{"at": 0, "module": "editor", "drag": {"source": 3, "target": 2, "pixels": 3}}])"));
+  EXPECT_TRUE(exitsWith(last, 0));
   // Cells are judged against the grid at the action's own time: "# Sources" goes from 3 to 9 at 0
   // s, so source 9 is accepted at 0.01 s.
   const RunResult grown =
       render(editorPatch(R"({"# Sources": 3, "# Targets": 2})",
                          R"([{"at": 0, "module": "editor", "set": {"# Sources": 9}},
           {"at": 0.01, "module": "editor", "drag": {"source": 9, "target": 1, "pixels": 3}}])"));
-  EXPECT_EQ(grown.status, 0) << grown.err;
+  EXPECT_TRUE(exitsWith(grown, 0));
   // The reverse: source 9 fits the grid the patch starts with, but not the one left after the
   // earlier action cut it to 3.
   const RunResult shrunk =
       render(editorPatch(R"({"# Sources": 9, "# Targets": 2})",
                          R"([{"at": 0, "module": "editor", "set": {"# Sources": 3}},
           {"at": 0.01, "module": "editor", "drag": {"source": 9, "target": 1, "pixels": 3}}])"));
-  EXPECT_EQ(shrunk.status, 5) << shrunk.err;
+  EXPECT_TRUE(exitsWith(shrunk, 5));
 }
 
 TEST(RenderNotes, AStoreThePanelReadsNothingFromGetsANote) {
@@ -98,22 +119,20 @@
   };
   for (const Case& c : cases) {
     const RunResult r = render(editorPatch(c.pins));
+    SCOPED_TRACE(testing::Message() << "pins: " << c.pins);
     // A store the panel cannot use is only noted; the render itself still succeeds.
-    ASSERT_EQ(r.status, 0) << r.err;
-    const size_t at = r.err.find("plughost: note: ");
+    ASSERT_TRUE(exitsWith(r, 0));
     // Without an expected note just the pin's name must be missing from the error text, so
     // unrelated messages do not fail the case.
     if (!c.note) {
-      EXPECT_EQ(r.err.find("Matrix Value Store"), std::string::npos) << c.pins << "\n" << r.err;
+      EXPECT_FALSE(errHas(r, "Matrix Value Store"));
       continue;
     }
-    ASSERT_NE(at, std::string::npos) << c.pins;
-    EXPECT_NE(
-        r.err.find(
-            "patch.json: at /modules/0/pins/Matrix Value Store: the \"Matrix Value Store\" of \"editor\""),
-        std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find(c.note), std::string::npos) << r.err;
+    ASSERT_TRUE(errHas(r, "plughost: note: "));
+    EXPECT_TRUE(errHas(
+        r,
+        "patch.json: at /modules/0/pins/Matrix Value Store: the \"Matrix Value Store\" of \"editor\""));
+    EXPECT_TRUE(errHas(r, c.note));
   }
 }
 
@@ -124,11 +143,9 @@
   const RunResult r = render(editorPatch(
       "{}",
       R"x([{"at": 0.01, "module": "editor", "set": {"Matrix Value Store": "(3,3,1)(0,0,1.00)"}}])x"));
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(
-      r.err.find("at /actions/0/set/Matrix Value Store: the \"Matrix Value Store\" of \"editor\""),
-      std::string::npos)
-      << r.err;
+  ASSERT_TRUE(exitsWith(r, 0));
+  EXPECT_TRUE(
+      errHas(r, "at /actions/0/set/Matrix Value Store: the \"Matrix Value Store\" of \"editor\""));
 }
 
 TEST(RenderNotes, StoreProblemsFollowThePanelsOwnReading) {
@@ -148,6 +165,10 @@
       {"(3,4,1)", none, true},
       {"", none, false},
   };
-  for (const auto& [store, sent, problem] : cases)
-    EXPECT_EQ(!storeProblem(store, grid, sent).empty(), problem) << store;
+  for (const auto& [store, sent, problem] : cases) {
+    const std::string found = storeProblem(store, grid, sent);
+    EXPECT_EQ(!found.empty(), problem)
+        << "store: \"" << store << "\"\nsent: \"" << sent << "\"\nproblem found: "
+        << (found.empty() ? "(none)" : found);
+  }
 }
